A .conf file typed by hand with an ordinary [General] section loads without its helicopter set-up values. They are reported as unknown keys and the matching settings as missing, because QSettings stores our General group as [%General]. Please accept the set-up keys from a plain [General] section too, with the same value checks as now. Where a file holds a key in both sections, [%General] must win and the plain line stays reported as unknown. Saving over such a file should not leave an outdated plain line for a field that the save writes.

The cause lies in how QSettings treats the name General in an INI file. It reserves the [General] section for keys that have no group, so it writes a group that is really called General as [%General]. When it reads a plain [General] section, it returns the keys without any prefix. Someone who types a file by hand, or produces one with a script, will naturally write [General], and nothing in the result tells them that the percent sign is what matters.

The loop in `read` asks `settings.contains(name)`, where `name` is always the full `key.key`, such as General/servo_trim_0. In a file with a plain section QSettings only knows servo_trim_0, so the test fails and the full name goes into `missing`. The loop in `unknownKeys` then compares servo_trim_0 with a set built from the full names, does not find it, and reports it as unknown. The same line is therefore reported as a stray key while its setting is reported as absent.

Take a file with servo_trim_0=12 under [General] and r_kp=80 under [Condition]. At present r_kp is taken and `present` ends at 1, General/servo_trim_0 is among the missing keys, and servo_trim_0 is the unknown key. With the new lookup both values are taken, `present` ends at 2, and neither servo_trim_0 nor its full name is reported. The other loaded keys, which this file really lacks, are still listed as missing.

I want one helper, `plainName`, to state the QSettings rule, and the three places that need the rule to call it. It returns the key without its General/ prefix, or an empty string for a key of another group. Condition keys get no such alternative, because a section called [Condition] already reads back with its group. Accepting a bare r_kp under [General] would be guessing at what the author meant.

A second helper, `nameInFile`, decides which name a load uses. It tries the full name first and falls back to the plain one only when the full one is absent. This order matters for files that already load: if [%General] gives servo_trim_0=5 and [General] gives servo_trim_0=12, the load takes 5 today and must go on taking 5. A file that carries every key in the stored form never reaches the fallback.

An alternative is to rewrite the section header in the raw text before QSettings parses it. That would mean handling the INI syntax here, including comments, spacing and repeated sections, and it would move keys of other programs into our group. Another is to copy the plain keys to their full names inside the QSettings object, but that object is bound to the file, so a read could end up writing to it. Looking up a second name avoids both problems and leaves the parsing to QSettings.

The unknown-key report needs more care than adding the plain names to `known`. When both sections give the same field, the plain line has no effect, and the pilot should still hear about it, as happens today. So I map each plain name to its full name and treat the plain one as known only when the file lacks the full one. The map is a `QHash`, so a file with very many keys still costs at most three lookups per key instead of a scan of the key table.

The IMU keys are in the General group too, but they are not marked as loaded, and the loop in `read` skips them before it looks up any name. A plain imu_rotate therefore stays unread, exactly like its full form. It does stop being reported as unknown when the full form is absent, which matches how the full form is treated, since `known` is filled from every entry of `configKeys()`.

Saving has to change as well. `writeKeys` sets the full names in a file that may already hold other contents, so a plain line would survive beside the new value. If the record holds 7 for servo_trim_0 and the old file says 12 under [General], the saved file currently contains both numbers. Somebody who then edits the plain line would see no effect. I remove the plain line right after writing the full key, so only 7 remains, while other names under [General] stay as they are.

That removal needs a guard. `QSettings::remove` with an empty string deletes every key in the current group, which here is the whole file, and `plainName` is empty for each Condition key. The check for an empty name is therefore essential, and the `contains` test next to it limits the removal to files that really hold such a line. `nameInFile` needs the same check for emptiness before it asks QSettings about the plain name.

Values from the plain section pass through the same conversion and range check as before. A servo_trim_0=300 under [General] is ignored today, and it will now refuse the file as out of range, just as it would under [%General]. The name in that refusal stays General/servo_trim_0, which guides the reader to either section. The cost is that a foreign program's bare key with the same name as one of our fields is now taken as ours. I accept that, because these names are specific to the record and the full form still wins.

Tests should load a file with a plain section and check the value, the key count and both reports. A second file with both sections should give the [%General] value and still list the plain name as unknown, and a plain 300 should be refused. For saving, I would start from a file with a plain servo_trim_0, an unrelated key under [General] and a key in another section. After the save only the plain servo_trim_0 should be gone, and the Condition keys must all be present, which also covers the guard against the empty name.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <QStringList>
@@ -31,6 +32,30 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// QSettings keeps [General] for keys without a group, and stores a group of
+// that name as [%General]. A [General] section typed by hand therefore gives
+// its keys without the group: "servo_trim_0" for "General/servo_trim_0".
+// Returns that plain name, or nothing for a key of another group.
+QString plainName(const ConfigKey &key)
+{
+    const QLatin1String group("General/");
+    const QLatin1String name(key.key);
+    return name.startsWith(group) ? QString(name.mid(group.size())) : QString();
+}
+
+// The name the file holds a key under, empty when it lacks the key. The form
+// a save writes goes before the plain one.
+QString nameInFile(const QSettings &settings, const ConfigKey &key)
+{
+    const QString full = QLatin1String(key.key);
+    if (settings.contains(full))
+        return full;
+    const QString plain = plainName(key);
+    if (!plain.isEmpty() && settings.contains(plain))
+        return plain;
+    return QString();
 }
 
 // A set, not a scan of the key table: a file near the size cap may hold a
@@ -44,16 +69,32 @@
             names.insert(QLatin1String(key.key));
         return names;
     }();
+    // The full name behind each plain one.
+    static const QHash<QString, QString> plainNames = [] {
+        QHash<QString, QString> names;
+        for (const ConfigKey &key : configKeys()) {
+            const QString plain = plainName(key);
+            if (!plain.isEmpty())
+                names.insert(plain, QLatin1String(key.key));
+        }
+        return names;
+    }();
     QStringList unknown;
     for (const QString &name : settings.allKeys()) {
-        if (!known.contains(name))
+        if (known.contains(name))
+            continue;
+        // A plain line beside the full key has no effect: the pilot should
+        // hear of it.
+        const auto full = plainNames.constFind(name);
+        if (full == plainNames.constEnd() || settings.contains(*full))
             unknown << name;
     }
     return unknown;
 }
 
 // "Tail Gain P (Condition/r_kp)": the page's words, and the line to look for
-// in the file.
+// in the file. A set-up key is named "General/..." whether it stands under
+// [%General] or [General].
 QString pilotsName(const ConfigKey &key)
 {
     const ParameterCaption *caption = ParameterCaption::forOffset(key.offset);
@@ -101,8 +142,14 @@
                quint8 firmware)
 {
     QSettings settings(fileName, QSettings::IniFormat);
-    for (const ConfigKey &key : configKeys())
+    for (const ConfigKey &key : configKeys()) {
         settings.setValue(QLatin1String(key.key), valueText(record, key));
+        // A plain [General] line of the same field is out of date now. The
+        // name must not be empty: remove() would then clear the whole file.
+        const QString plain = plainName(key);
+        if (!plain.isEmpty() && settings.contains(plain))
+            settings.remove(plain);
+    }
     if (model != 0) {
         settings.setValue(ConfigFile::modelKey(), UnitModel::name(model));
         settings.setValue(ConfigFile::firmwareKey(), UnitModel::firmware(firmware));
@@ -183,11 +230,11 @@
     QStringList missing;
     for (int i = 0; i < ConfigKeyCount; ++i) {
         const ConfigKey &key = configKeys()[i];
-        const QString name = QLatin1String(key.key);
         if (!key.loaded)
             continue;
-        if (!settings.contains(name)) {
-            missing << name;
+        const QString name = nameInFile(settings, key);
+        if (name.isEmpty()) {
+            missing << QLatin1String(key.key);
             continue;
         }
         const QString text = readText(settings.value(name));
